When the desktop's panel restarts, the tray goes and comes back within moments, yet `OnChange` fires for every step: tray window destroyed, watcher service lost, watcher back, host registered. A program that asks after the tray in between finds none and acts as if it had gone for good.

A tray that returns quickly should cause no report of its absence, only one once it is ready again. A tray that stays away should still be reported, about a second later. A watcher service that appears without a host may wait equally long. A ready tray must still be reported promptly.

`TrayHost` hears about the tray from three sources, and today all of them mean the same thing. The XEmbed watch calls `m_changed()` both for a MANAGER message and for the destruction of the owner's window. The `QDBusServiceWatcher` calls `later` for any change of the service's owner. The two host signals of the StatusNotifierItem watcher are connected straight to `changed()`. None of these paths says whether a tray has come or gone, so every event becomes its own call of `OnChange`.

That is harmless while a tray stays where it is, but a panel restart produces a whole series of events. Suppose the host unregisters at 0 ms, the watcher service disappears at 20 ms, a new watcher appears at 400 ms and its host registers at 600 ms. With the present code `OnChange` runs four times, once close to each of those moments. The first three calls arrive while no tray is usable.

The owner of `TrayHost` cannot sort this out well by itself. `OnChange` carries no argument, and once a `TrayHost` exists, the tray icon code answers the question of availability with `QSystemTrayIcon::isSystemTrayAvailable()`. That answer is right for the instant it is asked, and during a restart it is probably false. Whatever the program does for a desktop without a tray then happens for a gap of half a second. The knowledge of which event means what exists only here, so the remedy belongs here too.

The distinction I need is between two kinds of sign. Either a tray is ready now, or the situation is unsettled because something has gone or is only half there. I give the XEmbed callback a `TraySign` parameter with the values `Here` and `Unsettled`. A ready tray is worth reporting at once, while an unsettled one deserves some time in which a ready tray can overtake it.

Two single-shot timers in `Watch` express this directly. `soon` has an interval of 0 and takes over the role of the present `QTimer::singleShot(0, ...)`, so a report still comes from the event loop and not from inside the native event filter. `settled` waits for `settleTime`, which is 1000 ms. Both end in `changed()`, which stops both timers before it calls `OnChange`. One report covers every earlier sign, because the owner asks for the state at that moment anyway.

In the restart above, the signs at 0, 20 and 400 ms each start `settled` again, so it would not fire before 1400 ms. The host's registration at 600 ms starts `soon`, which fires at the next opportunity and stops `settled`. The result is one call of `OnChange` shortly after 600 ms, when the tray is back. If the panel never returns after the first two signs, `settled` fires at about 1020 ms, and the owner hears once that the tray has gone.

The simpler alternative is one timer that delays every report by the same amount. It would merge the series as well, but it would also make each arriving tray wait, for instance at login when the panel starts after the program. Delaying only the unsettled signs keeps the arrival prompt. Another alternative is to suppress reports whenever the tray's state looks unchanged. That requires a second opinion on availability in this file, and it risks swallowing a report that the owner needs. With the timers, every sign still leads to a report.

The watcher service needs some care. Its arrival looks like good news, but the existing comment says that the panel registers its host a moment after the watcher itself. A prompt report on the arrival would therefore reach the owner while Qt probably still sees no usable tray, which is exactly the false absence I want to avoid. So any change of the service's owner counts as unsettled, and `StatusNotifierHostRegistered` is the sign that makes the report prompt. If a watcher appears and no such signal follows, the report comes after a second, which is later than today but not lost.

The D-Bus host signals need a slot by name, because `bus.connect` takes the `SLOT` form. `QTimer::start()` is already a slot without parameters, so each signal can start its timer directly, and `TrayHost` needs no further slot in its header. This also means that starting a running timer restarts it. The second therefore counts from the last unsettled sign and not from the first, which I find right for a panel that shuts down in several steps.

On the XEmbed side, the destruction of the owner's window is plainly `Unsettled`. The MANAGER message is normally `Here`, but only if the tray still exists when the selection's owner is looked up. `watchOwner()` currently returns nothing, so I let it return whether it found a tray and asked for its window's events. A tray that announces itself and dies at once then counts as unsettled and does not trigger a prompt report.

The same function has a small flaw that matters for that answer. When the attributes request fails, presumably because the window has just been destroyed, it returns with `m_owner` still holding the dead window. I reset `m_owner` to `XCB_WINDOW_NONE` there, so that the member agrees with the returned false. The window could still die between the attributes reply and the change of its event mask. That short interval exists today, and I leave it as it is.

Lifetime is the other thing to get right. The callback that the XEmbed watch keeps uses the `Watch` object and its timers, so `xembed` stays the last member and is destroyed before them. The service watcher is a child of `TrayHost` and outlives `Watch` by a little. Its connection has the timer itself as receiver, so Qt drops that connection when the timer is destroyed, and no late signal can reach freed memory.

One ordering deserves a thought. If a ready sign and an unsettled sign arrive in the same pass of the event loop, `soon` wins and the owner is called promptly. Should the tray really have gone again by then, the owner learns the truth without the waiting time, which is correct even if it is less patient. Letting the unsettled sign cancel `soon` would be worse, because a desktop that offers both protocols would then delay its XEmbed tray whenever the watcher service appears at the same moment.

A test should own the watcher's name on a private session bus and count the calls of `OnChange`. Releasing the name, taking it again and emitting `StatusNotifierHostRegistered` within the second should give exactly one call, after the signal. Releasing the name alone should give no call at first and one call after roughly 1000 ms. Emitting only the registration signal should give a call almost at once. The length of `settleTime` is a judgement between outlasting a restart and noticing a real loss, so a test should allow some tolerance around it.

@@ -9,6 +9,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,11 +20,21 @@
 using Xcb::Reply;
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// What an event on the desktop says of its tray.
+enum class TraySign {
+    Here,      // a tray is ready for icons
+    Unsettled, // one has gone or is only half there; a restarting panel soon brings it back
+};
+
+// How long an unsettled tray may take to be ready again before the owner hears of it: meant to
+// outlast a panel's restart, yet short enough to notice a tray that has gone for good.
+constexpr std::chrono::milliseconds settleTime{1000};
+
 // An XEmbed tray announces itself with a MANAGER message on the root window (Qt already listens
 // there) and goes with its selection owner's window, whose destruction is watched here.
 class XEmbedTrayWatch final : public QAbstractNativeEventFilter {
 public:
-    XEmbedTrayWatch(xcb_connection_t* connection, std::function<void()> changed)
+    XEmbedTrayWatch(xcb_connection_t* connection, std::function<void(TraySign)> changed)
         : m_connection(connection), m_changed(std::move(changed)),
           m_manager(atom(connection, "MANAGER")),
           m_selection(atom(connection, "_NET_SYSTEM_TRAY_S0")) {
@@ -45,8 +56,8 @@
         case XCB_CLIENT_MESSAGE: {
             const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (client->type == m_manager && client->data.data32[1] == m_selection) {
-                watchOwner();
-                m_changed();
+                // A tray may be gone again by the time its announcement is read.
+                m_changed(watchOwner() ? TraySign::Here : TraySign::Unsettled);
             }
             break;
         }
@@ -54,7 +65,7 @@
             const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
             if (m_owner != XCB_WINDOW_NONE && destroyed->window == m_owner) {
                 m_owner = XCB_WINDOW_NONE;
-                m_changed();
+                m_changed(TraySign::Unsettled);
             }
             break;
         }
@@ -65,22 +76,26 @@
     }
 
 private:
-    void watchOwner() {
+    // Finds the tray's window and asks for its events; false when there is no tray.
+    bool watchOwner() {
         m_owner = Xcb::selectionOwner(m_connection, m_selection);
         if (m_owner == XCB_WINDOW_NONE)
-            return;
+            return false;
         // Adds to what this connection (Qt's) already listens for on that window.
         const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, m_owner), nullptr));
-        if (!attributes)
-            return;
+        if (!attributes) {
+            m_owner = XCB_WINDOW_NONE; // the window went before it could be watched
+            return false;
+        }
         const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_connection);
+        return true;
     }
 
     xcb_connection_t* m_connection;
-    std::function<void()> m_changed;
+    std::function<void(TraySign)> m_changed;
     xcb_atom_t m_manager;
     xcb_atom_t m_selection;
     xcb_window_t m_owner = XCB_WINDOW_NONE;
@@ -88,15 +103,36 @@
 } // namespace
 
 struct TrayHost::Watch {
+    Watch() {
+        soon.setSingleShot(true);
+        soon.setInterval(0);
+        settled.setSingleShot(true);
+        settled.setInterval(settleTime);
+    }
+
+    void take(TraySign sign) {
+        if (sign == TraySign::Here)
+            soon.start();
+        else
+            settled.start();
+    }
+
+    // A running timer is a report the owner has yet to get: at once for a tray that is ready,
+    // after the settling time for one that may still come back.
+    QTimer soon;
+    QTimer settled;
+    // Last, so that it is destroyed first: it starts the timers.
     std::unique_ptr<XEmbedTrayWatch> xembed;
 };
 
 TrayHost::TrayHost(QObject* parent) : QObject(parent), m_watch(std::make_unique<Watch>()) {
     // The window system's event handling is no place to change windows: the owner hears of it
-    // from the event loop.
-    auto later = [this] { QTimer::singleShot(0, this, &TrayHost::changed); };
+    // from the event loop, when one of the timers runs out.
+    connect(&m_watch->soon, &QTimer::timeout, this, &TrayHost::changed);
+    connect(&m_watch->settled, &QTimer::timeout, this, &TrayHost::changed);
     if (xcb_connection_t* connection = Xcb::connection())
-        m_watch->xembed = std::make_unique<XEmbedTrayWatch>(connection, later);
+        m_watch->xembed = std::make_unique<XEmbedTrayWatch>(
+            connection, [watch = m_watch.get()](TraySign sign) { watch->take(sign); });
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -105,10 +141,16 @@
     // panel registers its host with the watcher a moment after the watcher itself.
     auto* services = new QDBusServiceWatcher(watcherService, bus,
                                              QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this, later);
-    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+    // So a watcher that has just come is no tray yet, and only the host's registration is
+    // reported at once.
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, &m_watch->settled,
+            qOverload<>(&QTimer::start));
+    const auto startOnSignal = [&bus](const char* signal, QTimer& timer) {
         bus.connect(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
-                    QLatin1String(signal), this, SLOT(changed()));
+                    QLatin1String(signal), &timer, SLOT(start()));
+    };
+    startOnSignal("StatusNotifierHostRegistered", m_watch->soon);
+    startOnSignal("StatusNotifierHostUnregistered", m_watch->settled);
 }
 
 TrayHost::~TrayHost() = default;
@@ -141,6 +183,9 @@
 }
 
 void TrayHost::changed() {
+    // One report speaks for every sign so far: the owner asks how things stand now.
+    m_watch->soon.stop();
+    m_watch->settled.stop();
     if (OnChange)
         OnChange();
 }
